The top and bottom of an N-hit side brick can only be normal or nearly indestructible, so a designer cannot make one side somewhat harder or softer than the other. Please offer two more choices for either edge: "Tough Edge", where a hit is worth half as much and so two full hits count as one, and "Weak Edge", where a counted hit counts as two. A tough edge should also work on a brick without hit images. Each edge choice should carry a short description. Existing style sheets and old records must play as they do today.

The edge list has two entries, "Normal Edge" and "Nearly Indestructible Edge", and a null row that ends it. An armoured hit goes to its own counter and returns before the ordinary counting starts. Any other hit goes through the partial accumulation when there are hit images and a hitter, and a hit that counts then raises `m_HitCount` by exactly one. There is therefore no setting between a side that takes ordinary damage and a side that practically takes none.

The ordinary path already contains both quantities that a middle setting needs. The first is how much a hit adds to `m_PartialHitAccumulation`, and the second is how far a counted hit moves `m_HitCount`. A tough edge scales the first by 0.5, and a weak edge raises the second from 1 to 2. I need no new state on the brick, and `m_TopEdge` and `m_BottomEdge` are plain `s32` values that can hold the new indexes.

One factor on the strength looks tempting for both edges, but it does not work for the weak one. The code drops whatever the accumulation holds above one hit, so a strength doubled to 2.0 would still count once. I could carry the remainder over instead, but that would change what strong hitters do to normal edges today. Two separate numbers per edge leave that rule alone.

I keep those numbers in a small table with one row per edge, next to the names. The alternative is a chain of comparisons inside `OnHitByBallOrShot`, but that would scatter the meaning of an edge over the function. `CCodeTableList` expects codes that equal the row indexes, so the new names go after the two existing ones as 2 and 3, and the terminator moves to 4. A `static_assert` ties the lengths of the two tables together, because a name without a behaviour row would otherwise go unnoticed.

The values 0 and 1 keep their meaning, and so do their names. That matters because style sheets probably save the edge by name or by index, and either form still resolves to the same choice. A sheet that somehow holds a value outside the table is not armoured today and counts as normal. The look-up preserves this by falling back to row 0. The values 2 and 3 are the exception, since they now mean something, but the list has not offered them until now.

Take a sheet with two hit images and a hitter of strength 1. Today each hit on a non-armoured edge brings the accumulation to 1.0, so the first hit makes `m_HitCount` 1, the second makes it 2, and the third makes it 3 and returns 2. On a tough edge the first hit leaves 0.5, plays the partial damage sound and returns 0. The second reaches 1.0 and counts, so the brick breaks at the sixth hit instead of the third.

On a weak edge of the same sheet the first hit takes `m_HitCount` straight to 2. The test against `NumImages + 1`, which is 3, lets it through, and `i` becomes 1, so the brick shows its second image at once. The second hit makes the count 4 and returns 2. Because the comparison uses `>=`, jumping over 3 does no harm, and any count that passes the test still gives an index inside the list. With a single image, a weak edge breaks at the first hit, since 2 already meets the limit of 2.

A small ball combines with this in the obvious way. A hitter of strength 0.6 needs two hits per counted hit today, with sums of 0.6 and 1.2. On a tough edge each hit adds 0.3, the sums run 0.3, 0.6, 0.9 and 1.2, and the fourth hit counts. On a weak edge the partial sums are the same as on a normal one, and the hit that completes them counts double.

The case without images needs care. The present condition skips the accumulation when there are no images or no hitter, so such a hit always counts in full. If I only multiplied the strength inside that branch, a tough edge would have no effect on a brick without images. I therefore turn the condition around: such a hit is worth 1.0 before the edge scales it, and then it takes the same path as any other. On a normal edge it still reaches 1.0 at once and counts. On a tough edge it leaves 0.5, and the second hit counts and breaks the brick.

This rewrite equals the old behaviour as long as the accumulation is not negative, which ordinary play should not produce. The accumulation is also a debug property, so someone could type a negative value, and then a hit without a hitter would no longer count at once. I accept that for a debugging field. `GetHitStrength` is still called only when there are both images and a hitter, so hitters see the same calls as before.

The accumulation belongs to the brick and not to an edge, and I leave it shared. Half a hit on a tough top followed by a full hit on a normal bottom gives 1.5, which counts once and resets to 0. That matches how partial hits from different sides already add up, and separate sums would need another member for little gain.

Missiles need no new rule. `IsMissileTarget` refuses a missile only on account of armour, and a tough or weak edge is not armoured because `IsArmoured` compares with `kNearlyIndestructibleEdge` alone. That is also the right answer, since such an edge still takes damage, so I only say so in a comment there. The old record types armour an edge or leave it normal, so none of them needs to map to the new choices.

With four choices the names alone no longer explain themselves, so I give each edge a description. `CVirtualArray` has a virtual `GetItemDescription` that returns a reference to a `CJString`, so a small list class derived from `CCodeTableList` can hold the strings and answer from them. An index outside the table goes to the base answer. Whether the property editor displays these descriptions next to the choice still has to be checked, but they sit where such a tool would look for them.

A test should pin the two new edges with two images and a hitter of strength 1: six hits to break on a tough top, and two on a weak one with the second image shown after the first hit. It should also cover a tough edge without images, which takes two hits, and a tough edge with a hitter of strength 0.6. Finally, it should check that normal edges still break at the third hit and that the first two list entries keep their names and indexes, because existing style sheets rest on them.

@@ -14,27 +14,75 @@
 #include "sprites/LayeredSprite.h"
 
 // Runs a brick that takes one hit for each damage image and one more to break, and whose top or
-// bottom can be armoured. The style sheet holds the images, edges and sounds, set as properties or
-// filled from an old record by InitFromBrickInfo. OnHitByBallOrShot finds the edge that was hit
-// and then counts on one of two separate tracks: armoured hits, or ordinary hits, which weak
-// hitters build up in parts. IsMissileTarget goes by the same edges.
+// bottom can be armoured, tough or weak. The style sheet holds the images, edges and sounds, set as
+// properties or filled from an old record by InitFromBrickInfo. OnHitByBallOrShot finds the edge
+// that was hit and then counts on one of two separate tracks: armoured hits, or all other hits,
+// which weak hitters and tough edges build up in parts and weak edges count double. IsMissileTarget
+// goes by the same edges, but only armour matters to it.
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetNHitSide, CBrickStyleSheetBasicDestructible, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickNHitSide, CBrickBasicDestructible, 1.0f)
 
 namespace
 {
-const SCodeTableRow kEdges[] = {
-    {0, "Normal Edge", nullptr}, {1, "Nearly Indestructible Edge", nullptr}, {2, nullptr, nullptr}};
+// Style sheets keep the edge they chose, so new edges go at the end and no row changes its place.
+const SCodeTableRow kEdges[] = {{0, "Normal Edge", nullptr},
+                                {1, "Nearly Indestructible Edge", nullptr},
+                                {2, "Tough Edge", nullptr},
+                                {3, "Weak Edge", nullptr},
+                                {4, nullptr, nullptr}};
+
+// What a hit on an edge is worth, in the order of kEdges.
+struct SEdgeKind
+{
+    // Scales the strength of a hit before it is added to the partial hits.
+    float StrengthFactor;
+    // How far one counted hit moves the hit count on.
+    u32 CountPerHit;
+    const char* pDescription;
+};
+// Armoured hits are counted apart, so the two numbers of the second row are not used.
+const SEdgeKind kEdgeKinds[] = {{1.0f, 1, "A full hit counts as one hit."},
+                                {1.0f, 1, "Only a long run of hits breaks the brick from this side."},
+                                {0.5f, 1, "A hit is worth half: two full hits count as one."},
+                                {1.0f, 2, "A counted hit counts as two."}};
+constexpr u32 kNumEdges = sizeof(kEdgeKinds) / sizeof(kEdgeKinds[0]);
+static_assert(sizeof(kEdges) / sizeof(kEdges[0]) == kNumEdges + 1, "Every edge needs a name and a kind");
+
+// A value without a row counts as a normal edge.
+const SEdgeKind& GetEdgeKind(s32 Edge)
+{
+    return kEdgeKinds[static_cast<u32>(Edge) < kNumEdges ? Edge : 0];
+}
+
+// The edge names, with a description of what each edge does.
+class CEdgeList : public CCodeTableList
+{
+public:
+    CEdgeList() : CCodeTableList(kEdges)
+    {
+        for (u32 i = 0; i < kNumEdges; ++i)
+            m_Descriptions[i] = CJString(kEdgeKinds[i].pDescription);
+    }
+    const CJString& GetItemDescription(int Index) override
+    {
+        if (static_cast<u32>(Index) >= kNumEdges) return CCodeTableList::GetItemDescription(Index);
+        return m_Descriptions[Index];
+    }
+
+private:
+    CJString m_Descriptions[kNumEdges];
+};
 
 // Built on the first call, so it is ready whenever the properties are declared, and static because
 // the edge properties are handed its address.
 CVirtualArray* GetEdgeList()
 {
-    static CCodeTableList s_List(kEdges);
+    static CEdgeList s_List;
     return &s_List;
 }
 
-// Old record types this kind takes, and the edge each one armours.
+// Old record types this kind takes, and the edge each one armours. No old type has a tough or weak
+// edge.
 struct SRecordEdges
 {
     s32 Type;
@@ -157,6 +205,7 @@
     // two tests.
     if (pStyleSheet->IsArmoured(pStyleSheet->m_BottomEdge) && dy < 30.0f) return false;
     if (pStyleSheet->IsArmoured(pStyleSheet->m_TopEdge) && dy > -30.0f) return false;
+    // Tough and weak edges take damage, so they are open to missiles like normal ones.
     return true;
 }
 
@@ -176,21 +225,24 @@
         return 0;
     }
     const u32 NumImages = pStyleSheet->m_HitSequenceIndexes.GetNumItems();
-    if (NumImages != 0 && pHitter)
-    {
-        // Strengths add up until they reach 1: at 0.4 each the sums are 0.4, 0.8 and 1.2, so the
-        // third hit counts. Without images or a hitter the hit counts in full at once.
-        m_PartialHitAccumulation += pHitter->GetHitStrength();
-        if (m_PartialHitAccumulation < 1.0f)
-        {
-            PlayListedSound(pStyleSheet->m_PartialDamageSoundIndex);
-            return 0;
-        }
-    }
-    // A remainder above one hit is dropped.
+    const SEdgeKind& Kind = GetEdgeKind(Edge);
+    // Without images or a hitter the hit has full strength, which only a tough edge reduces.
+    const float Strength = NumImages != 0 && pHitter ? pHitter->GetHitStrength() : 1.0f;
+    // Strengths add up until they reach 1: at 0.4 each on a normal edge the sums are 0.4, 0.8 and
+    // 1.2, so the third hit counts. On a tough edge a strength of 1 adds 0.5, so the second hit
+    // counts. Both edges share the sum.
+    m_PartialHitAccumulation += Strength * Kind.StrengthFactor;
+    if (m_PartialHitAccumulation < 1.0f)
+    {
+        PlayListedSound(pStyleSheet->m_PartialDamageSoundIndex);
+        return 0;
+    }
+    // A remainder above one hit is dropped, so a weak edge has to count double here and not by a
+    // larger strength above.
     m_PartialHitAccumulation = 0.0f;
-    ++m_HitCount;
-    // With two images, hits 1 and 2 show images 0 and 1 and the third returns 2. This test also
+    m_HitCount += Kind.CountPerHit;
+    // With two images, counted hits 1 and 2 on a normal edge show images 0 and 1 and the third
+    // returns 2. On a weak edge the first shows image 1 and the second returns 2. This test also
     // keeps the index below inside the list.
     if (m_HitCount >= NumImages + 1) return 2;
     PlayListedSound(pStyleSheet->m_DamagedSoundIndex);
